In the catalogue rows, the photo box looks the same whether the photo is still loading, could not be read, or does not exist for the item. All three cases show a blank grey square, so someone scrolling cannot tell whether to wait.

The box should show a faint picture symbol while the photo is being read. When the item has no photo or the reading fails, it should show a crossed-out picture with the caption "Sem foto". Once the photo arrives, only the photo should remain. Taps on the box must keep working, and each row must still ask for its photo at most once.

The photo box of a row is a rounded grey square drawn in `construir`, and the picture is a `LeitorImagem` that `carregarFoto` puts over it later. Between those two moments the box has no content of its own. That is fine for the short time a local file takes to decode, but the same blank square is also the final state in two other situations, and nothing on the screen separates them.

The first situation is an item without a photo. `carregarFoto` asks `caminhoFoto` for a path, gets an empty string and returns. The row deliberately does not set `m_fotoPedida` there, so a later `updateState` looks for a path again, and the box simply stays empty. The second situation is a path that cannot be read. `carregarFoto` connects only `LeitorImagem::terminou`. The reader also declares an `erro` signal, and this row does not listen to it, so a failed read passes without any visible effect.

I therefore need three visible outcomes for the box: waiting, no photo, and nothing besides the picture. An enum for the mark, plus one function that brings the box to a given mark, covers all of them. The callers then state what they know about the photo and do not handle pieces themselves.

The class declaration should stay as it is, so I keep the helpers in the anonymous namespace of the source file. They find their pieces by object name through `filho`, which is how this code base already addresses named children. A member pointer would save a name search, but a row has only a handful of children, and the search runs only when the photo changes state, when the row is cleared, or on scroll steps of a row that still has no path.

One alternative is to build both marks in `construir` and switch them with numbered frames, as the star does. I decide against it because every built row would then carry a text item for a caption that most rows probably never show. Making a mark when it is needed and deleting it when it is replaced keeps an ordinary row down to one small drawing while it waits, and to no extra piece once its photo is there.

The repeated `updateState` calls need care. A row without a path goes through the empty-path branch on every scroll step near the window, so the function must not delete and remake the mark each time. It deletes only a mark with a different name, and returns when the wanted one is already present. If a path turns up later, the crossed picture gives way to the waiting one and the request goes ahead as usual.

Stacking matters as well, because `adicionar` places a new child on top. In `carregarFoto` I put the waiting mark in before creating the reader, so the reader lies above it. The crossed mark is created after the reader when a read fails, but by then the reader has no picture to cover. When the picture does arrive, `aoCarregar` deletes the waiting mark first, so a photo with transparent areas or one narrower than the box does not show the symbol behind it.

Taps must behave as before. The box itself has its mouse input switched off, so a press there reaches the background underneath. A new piece on top of it would take that press unless it also ignores the pointer, so each mark goes through `ArteCatalogo::ignorarToque`, which covers the clip and everything inside it.

Caching is a similar detail. The existing `cachear` pass does not reach items that are added after it has run, and the marks are added later than `construir`. Each new mark therefore gets its own call to `cachear`, which sets the cache mode on its drawing and caption. The clip that holds them paints nothing, so it does not matter that `cachear` skips the item it is given.

For the failure I connect `erro` with a lambda whose context is the row. `aoCarregar` and `limpar` both disconnect every signal from the reader to this row, and since the lambda is tied to the row as its receiver, those calls drop it too. The connection is made before `lerImagem` is called, next to the `terminou` one, so the outcome cannot be missed. `m_fotoPedida` is still set before either outcome, so a failed read is not repeated.

Clearing a row needs a decision. `limpar` deletes the reader, and the row does not load its photo again afterwards, so a waiting symbol left behind would promise a picture that never comes. I remove whatever mark is present there, which returns the box to the plain square. A row that never had a path has not used up its request, so its next `updateState` near the window puts the crossed picture back.

Take an item whose `caminhoFoto` is empty. Today `carregarFoto` returns and the box at 20, 10 stays a grey square of side 99. With the new code the box holds a picture outline of 44 by 34 whose left edge is at (99 - 44) / 2 = 27.5 inside the box and whose top is at 22. A stroke runs across it from 23.5, 60 to 75.5, 18, and the caption "Sem foto" sits centred below at 66. All of it lies inside the box, so the extent of the row does not grow.

Now take an item whose path names a file that does not exist. Today the reader is created, `erro` goes unheard and the box stays blank. With the new code the faint outline appears first, at 27.5, 32.5 inside the box, and the failure replaces it with the crossed picture and caption. If the file is readable, the outline disappears in `aoCarregar` and the photo is sized and placed as it is now. With quick local files the outline may be visible only for an instant, which is why I draw it at an opacity of 0.4.

A test should pin down the three outcomes by piece name: the waiting mark right after `updateState` on a row with a path, no mark after `terminou`, and the "Sem foto" caption after `erro`. It should also call `updateState` twice on a row without a path and check that exactly one mark exists and that `isFotoPedida` is still false. Finally, a press in the middle of a marked box should still reach the row's background, and a row cleared while waiting should hold no mark.

@@ -4,7 +4,8 @@
  * preencher; later updateState calls construir and carregarFoto, and aoCarregar places the
  * finished picture. The subclasses supply the photo path and, for rows with a star, its state
  * through virtual methods. Because filling and building happen at different times, both end in
- * aplicarTextos, which works from the stored texts.
+ * aplicarTextos, which works from the stored texts. While the photo box has no picture, a mark in
+ * it tells a photo being read from one that does not exist or could not be read.
  */
 #include "catalogue/ProdutoSlot.h"
 
@@ -21,6 +22,7 @@
 #include "ui/LeitorImagem.h"
 #include "ui/SlotGrupo.h"
 
+#include <QPainterPath>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -38,6 +40,85 @@
         f->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         cachear(f);
     }
+}
+
+// What the photo box shows besides the photo: nothing, a faint picture while the photo is being
+// read, or a crossed picture with a caption when there is none to show.
+enum class MarcaFoto { Nenhuma, Espera, SemFoto };
+
+const QString NOME_ESPERA = QStringLiteral("_esperaFoto");
+const QString NOME_SEM_FOTO = QStringLiteral("_semFoto");
+
+// The drawn picture's size, and its left edge when centred in the photo box.
+constexpr double LARGURA_GRAVURA = 44;
+constexpr double ALTURA_GRAVURA = 34;
+constexpr double X_GRAVURA = (SlotItem::LADO_FOTO - LARGURA_GRAVURA) / 2;
+
+// A framed landscape with its top at `y`, in the coordinates of the photo box.
+QPainterPath caminhoGravura(double y)
+{
+    QPainterPath p;
+    p.addRoundedRect(0, 0, LARGURA_GRAVURA, ALTURA_GRAVURA, 4, 4);
+    // The sun.
+    p.addEllipse(QPointF(12, 11), 3.5, 3.5);
+    // Two hills, the right one higher.
+    p.moveTo(5, ALTURA_GRAVURA - 6);
+    p.lineTo(16, 19);
+    p.lineTo(23, 26);
+    p.lineTo(31, 15);
+    p.lineTo(LARGURA_GRAVURA - 5, ALTURA_GRAVURA - 6);
+    p.translate(X_GRAVURA, y);
+    return p;
+}
+
+MolduraExtended *criarEspera()
+{
+    auto *peca = new MolduraExtended();
+    const double y = (SlotItem::LADO_FOTO - ALTURA_GRAVURA) / 2;
+    peca->adicionar(ArteCatalogo::icone(caminhoGravura(y), Tema::CINZA_TEXTO, 2), QStringLiteral("_gravura"));
+    // Faint, because with a local file it may be seen only for an instant.
+    peca->setOpacity(0.4);
+    return peca;
+}
+
+MolduraExtended *criarSemFoto()
+{
+    auto *peca = new MolduraExtended();
+    // Above the middle, to leave room for the caption.
+    const double y = 22;
+    QPainterPath caminho = caminhoGravura(y);
+    // The stroke that crosses the picture out passes its corners by 4.
+    caminho.moveTo(X_GRAVURA - 4, y + ALTURA_GRAVURA + 4);
+    caminho.lineTo(X_GRAVURA + LARGURA_GRAVURA + 4, y - 4);
+    peca->adicionar(ArteCatalogo::icone(caminho, Tema::CINZA_TEXTO, 2), QStringLiteral("_gravura"));
+    auto *legenda = peca->adicionar(ArteCatalogo::texto(QStringLiteral("Sem foto"), 14, false, Tema::CINZA_TEXTO),
+                                    QStringLiteral("_legenda"));
+    legenda->setPos((SlotItem::LADO_FOTO - legenda->boundingRect().width()) / 2, 66);
+    return peca;
+}
+
+// Brings the photo box of a row to the given mark. A mark is made when first needed and deleted
+// when another state follows, so a row with its photo keeps no extra piece.
+void marcarFoto(SlotItem *linha, MarcaFoto marca)
+{
+    QString nome;
+    if (marca == MarcaFoto::Espera)
+        nome = NOME_ESPERA;
+    else if (marca == MarcaFoto::SemFoto)
+        nome = NOME_SEM_FOTO;
+    for (const QString &outro : {NOME_ESPERA, NOME_SEM_FOTO}) {
+        if (outro != nome)
+            delete linha->filho<MolduraExtended>(outro);
+    }
+    // A row without a photo comes here on every scroll step, so a mark already there stays.
+    if (nome.isEmpty() || linha->filho<MolduraExtended>(nome))
+        return;
+    auto *peca = linha->adicionar(marca == MarcaFoto::Espera ? criarEspera() : criarSemFoto(), nome);
+    peca->setPos(SlotItem::X_FOTO, SlotItem::Y_FOTO);
+    // Taps on the box go on to the background.
+    ArteCatalogo::ignorarToque(peca);
+    // Added after the row's own caching pass.
+    cachear(peca);
 }
 } // namespace
 
@@ -68,7 +149,7 @@
     fundo = adicionar(Forma::retangulo(0, 0, w, ALTURA, Tema::BRANCO), QStringLiteral("_fundo"));
     auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA), QStringLiteral("_separador"));
     Roteador::setMouseEnabled(linha, false);
-    // The empty photo box.
+    // The empty photo box; carregarFoto puts the mark or the photo over it.
     auto *caixa = adicionar(Forma::arredondado(X_FOTO, Y_FOTO, LADO_FOTO, LADO_FOTO, 8, Tema::CINZA_FUNDO),
                             QStringLiteral("_caixaFoto"));
     Roteador::setMouseEnabled(caixa, false);
@@ -167,14 +248,22 @@
     if (m_fotoPedida)
         return;
     const QString caminho = caminhoFoto();
-    // The row is not marked as asked, so a later updateState looks for a path again.
-    if (caminho.isEmpty())
-        return;
+    // m_fotoPedida stays false, so a later updateState looks for a path again; until one is found
+    // the box says that there is no photo.
+    if (caminho.isEmpty()) {
+        marcarFoto(this, MarcaFoto::SemFoto);
+        return;
+    }
     m_fotoPedida = true; // once in the row's life, whatever the outcome
+    // Before the reader is added, so the photo lies above the mark.
+    marcarFoto(this, MarcaFoto::Espera);
     m_imagem = adicionar(new LeitorImagem(), QStringLiteral("_imagem"));
     m_imagem->setPos(X_FOTO, Y_FOTO);
     // Connected before reading starts, so a signal sent during the call is not missed.
     connect(m_imagem, &LeitorImagem::terminou, this, &SlotItem::aoCarregar);
+    // The row is the context, so disconnecting the reader from the row drops this one too.
+    connect(m_imagem, &LeitorImagem::erro, this,
+            [this](const LeitorImagemEvent &) { marcarFoto(this, MarcaFoto::SemFoto); });
     // Stretched photos get their size up front; the others are read without one and fitted in
     // aoCarregar.
     if (isFotoEsticada())
@@ -187,6 +276,8 @@
 {
     if (!m_imagem)
         return;
+    // The photo may be narrower than the box or transparent, so nothing may stay behind it.
+    marcarFoto(this, MarcaFoto::Nenhuma);
     // Only the first result is handled; later signals from this reader are ignored.
     disconnect(m_imagem, nullptr, this, nullptr);
     if (!isFotoEsticada()) {
@@ -223,6 +314,9 @@
         m_imagem->removerImagem();
         delete m_imagem.data();
     }
+    // Without its reader the row waits for nothing, so the box goes back to the plain square. A row
+    // that never had a path gets its mark again from the next updateState near the window.
+    marcarFoto(this, MarcaFoto::Nenhuma);
     grupoSlot = nullptr;
 }
 
